When a check in the floor crash test fails while a machine is running, the test returns and leaves that machine behind. It is started in real time for 1000000 ticks, so it goes on running beside later tests, and the last start also keeps the test's own output open. The rounds have a second gap: a machine that ends by itself before the kill is counted as killed. No machine the test starts should outlive the test's return, and a round should fail when its machine was not ended by the test's own SIGKILL.

The test starts the real program in two places, once in every round and once more at the end for the interrogation. Both places keep the process in a plain `pid_t` and end it with a `kill` and a `waitpid` written further down. Between the start and that `kill` there are fatal checks. In googletest a failed `ASSERT_` returns from the test body at once, so the `kill` is never reached and nothing else remembers the pid.

The last start shows this most plainly. Right after `posix_spawn` comes `ASSERT_TRUE(host.Sync())`, and inside the interrogation loop there is `ASSERT_TRUE(id)`. If the machine starts but does not answer, `Sync` returns false, the body returns, and the process lives on with `--realtime` and `--ticks 1000000`. The rounds use the same arguments for the run length and have the same shape, so any fatal check between their start and their kill probably leaks in the same way.

A leaked machine does more harm than taking up a process slot. It goes on using processor time while other tests run, and this test's own comments are already concerned with loaded machines that answer late. The last start also passes no file actions, so its process inherits the test's standard output. A runner that reads that output through a pipe until it closes would then wait for the orphan, and a clean failure would look like a hang.

The second weakness is in how a round ends. The round calls `kill(pid, SIGKILL)`, collects `status` and never looks at it. A child that has already exited but has not been waited for is a zombie, and `kill` on a zombie succeeds, so the test cannot notice that the machine was gone before the signal. A program that aborts halfway through a round would be treated as one more kill, provided the saved state reads back well. The last start already checks its exit status, so the rounds are the odd ones out.

Both problems come from the same cause: no object owns the process. I give it an owner, a small class `Child` whose destructor sends SIGKILL and waits. Every way out of the scope then ends the machine, including a failed `ASSERT_` and an exception. Putting a `kill` before each fatal check would also work today, but the next check somebody adds would bring the leak back. Turning the fatal checks into `EXPECT_` would be worse, because the test would then carry on with a machine that never answered.

`Start` also takes over building the `argv` array, which both places do in the same way, and returns the error from `posix_spawn`. It stores the pid only when that error is 0. This matters because `kill` with a pid of -1 signals every process the user may signal, and a destructor that runs after a failed start must never do that. `Stop` therefore acts only on a positive pid and resets it to -1 afterwards. After an ordinary `Stop` the destructor does nothing, and it cannot signal a pid that the system has since given to another process.

Take a last start whose machine never answers. Under the present lines `host.Sync()` gives false, the test returns and the process runs on towards its 1000000 ticks. With the owner in place the same false still fails the test with the same check, but `child` goes out of scope on the return, gets SIGKILL and is reaped before the test function has finished.

Now take a round whose machine exits with code 1 shortly before the kill. `waitpid` gives a status of 256 on Linux, the present lines drop it, and the round goes on to read the state file. With the new check `WIFSIGNALED(256)` is false, so the round fails and prints its number and the status. A machine that really was killed gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so a normal round passes as before. I use `EXPECT_TRUE` here because the state file that follows is still worth examining when the machine died early.

There is one small point of order in the rounds. The file actions have to be destroyed whether or not the start succeeded, while the present `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` when it fails. I keep the result of `Start` in a local variable, destroy the actions and check the result after that. The last start has no file actions and can check the result directly. It keeps its inherited output, since redirecting it is not needed once the process cannot be orphaned.

The checks that are there now stay, and the last machine is still stopped with SIGTERM and must still exit with 0. `Stop` waits without a limit, just as the present `waitpid` calls do. The new status check pins down the rounds by itself. The clean-up on failure is best tried by hand, by making `Sync` return false for a moment and checking that no machine process remains, because a permanent test of it would need a test that fails on purpose.

@@ -39,6 +39,41 @@
 
 constexpr int kRounds = 7;
 constexpr int kTransfersPerRound = 3;  // all of them stay within the history kept
+
+// One run of the program. It never outlives its scope: a check that fails
+// and leaves the test early kills it as well.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts args[0]; 0, or the error of posix_spawn.
+    int Start(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Sends the signal and waits for the end: the status of waitpid. Nothing
+    // is signalled when no program runs.
+    int Stop(int sig) {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class Host {
 public:
@@ -137,17 +172,15 @@
                           state = (dir / "korvath.state").string(), err = (dir / "stderr.txt").string();
         std::vector<std::string> args = {program, "--headless", "--realtime", "--ticks", "1000000", "--seed", "7", "--ini", ini,
                                          "--keys", keys, "--state", state, "--sas", pty.Path()};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        Child child;
+        const int startError = child.Start(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(startError, 0);
 
         // The kill comes at a random moment after the machine answers: a
         // slow start-up (a sanitized build) still plays before it.
@@ -180,9 +213,9 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The machine must have run until the kill, not ended by itself.
+        const int status = child.Stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
 
         // The state file as the next start finds it.
         Machine m;
@@ -213,11 +246,8 @@
     std::vector<std::string> args = {KORVATH_CRASH_PROGRAM, "--headless", "--realtime", "--ticks", "1000000",
                                      "--ini", (dir / "game.ini").string(), "--state", (dir / "korvath.state").string(),
                                      "--sas", pty.Path()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child child;
+    ASSERT_EQ(child.Start(args, nullptr), 0);
     ASSERT_TRUE(host.Sync());
     host.Exceptions();
     std::set<std::string> interrogated;
@@ -226,9 +256,7 @@
         ASSERT_TRUE(id) << "no answer for position " << int(i);
         if (!id->empty()) interrogated.insert(*id);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     Machine m;
     Audit a;
